When the shared buffer budget is full while an upload's body is arriving, the collector tries to answer 503 in the middle of the body. The HTTP layer takes no answer at that point, so the client sees a dropped connection instead of being told to try again later. That client should receive the 503 once its request is whole, with the log line written at that moment. A body refused partway, for lack of room or for exceeding the size limit, should also stop counting against the budget immediately, so it cannot crowd out other uploads.

The trouble is in receive(), which takes one chunk of body data at a time. It has two ways to refuse a body partway, and they behave differently. A body that passes maxBodyBytes sets overflowed and returns MHD_YES, and handle() answers 413 later. A body that does not fit in maxBufferedBytes, or whose append() fails, calls answerNow() with 503 right there, inside the call that delivered the data.

The second way does not work with libmicrohttpd. MHD_queue_response() accepts a response in the first handler call for a request, or after the whole body has been read. Between those two points it returns MHD_NO. The comment in the overflow branch already says as much: the HTTP layer answers only once the request is whole. The no-room branch a few lines below ignores that rule.

The result of answerNow() is returned straight from receive(), and handle() returns it to the library. As far as I can tell, answerNow() passes on whatever queueing the response gave, so the library gets MHD_NO, which it treats as an order to close the connection. The client never sees the sentence "failure: too many uploads at once, try again later". It sees a broken connection, which it cannot tell from a network fault, at exactly the moment when a clear instruction matters most.

Let me put numbers on it. Say maxBufferedBytes is 100000, other requests hold 90000, and a new upload of 20000 bytes arrives as chunks of 16000 and 4000. The first chunk gives 90000 + 16000 = 106000, which is over 100000. Today answerNow() runs during that chunk, the response is rejected, and the connection closes. With the new lines the first chunk marks the request as given up, the 4000-byte chunk is dropped, and the following call without data sends the 503.

The overflow branch has a smaller weakness of its own. It sets the flag but leaves the body's block allocated, and buffered_ still counts it until completed() gives it back. Take the 8 MiB limit, 8388608 bytes, with 8388598 bytes already held and a 20-byte chunk arriving. The sum is 8388618, so the request is refused, yet at least 8388598 bytes of budget stay charged to a body that nobody will decode. While the rest of it trickles in, other uploads can be refused for want of that room.

Both cases are the same situation: the body is abandoned while it is still arriving, and the answer has to wait. I therefore replace the overflowed flag with a small enum, GivenUp, which records whether the body was given up and for which reason. Two separate booleans would also work, but they would allow a combination that means nothing, and each check in receive() would have to test both.

In receive() a local lambda does the giving up: it takes the body's capacity off buffered_, releases the block, records the reason and returns MHD_YES. I make it a lambda rather than a member function of CollectionService because a member would need a declaration in the header, and the step is only used in this function. The connection parameter is no longer needed there, so it becomes unnamed, as handle() already does for the version argument. That avoids an unused-parameter warning.

The accounting needs care, because completed() also subtracts the body's capacity. Body::release() sets the pointer to null and both size and capacity to 0, so a later subtraction takes off 0 and nothing is given back twice. When append() fails, realloc has left the old block in place and the capacity is unchanged, so the amount subtracted is exactly what earlier chunks charged. The destructor then frees a null pointer, which is harmless.

In handle(), the overflow check becomes a switch on the reason. It sits where the old check sat, after the ready and handedOver checks and before the request is handed to a worker. TooLarge keeps its 413, its text and its "too large" log reason. NoRoom gets the same 503 text and the same "no room for the body" reason that receive() uses now. A request whose body was not given up falls through and is queued as before.

The log line needs a small adjustment. note() prints request.body.size(), which would now be 0 for any body that was given up, and the log would lose the figure it prints today. I keep a separate bodyBytes count in the Request, increased after each successful append. It equals the body size for accepted uploads and stays at the last kept size for refused ones. In the overflow example the line still reports 8388598 bytes.

One visible difference is the moment of that log line for lack of room. Today it is written when the chunk is refused, and it claims a 503 that the client did not get. Now it is written together with the actual answer. If the client hangs up before finishing its body, no such line appears, which already holds for a body over the limit. I prefer that to a log that reports answers never sent.

I consider refusing at the headers instead, by comparing a declared length with the remaining budget, since an answer is accepted in that first call. It would save the client from sending a body for nothing. However, it would also turn away uploads that fit by the time their data arrives, because room is freed as other requests finish. It does nothing for a body of undeclared length or for a failed realloc either. The late refusal is needed in any case, so I stop there.

Waiting for the end of the body does mean that a refused client stays connected a little longer than today. It costs no body memory, because its chunks are dropped without being stored. The overflow comment states that the reading and dropping happens within the body's time limit, and receive() does not touch the deadline, so the same bound covers the no-room case. A client that never completes its body still ends without an answer, which is unavoidable here.

A test should set a small maxBufferedBytes, let one client hold most of it with an unfinished body, and then send a complete upload that does not fit. That upload should read status 503 and the "too many uploads at once" text rather than an end of stream. A second case should send an oversized chunked body, leave it unfinished, and check that another upload needing the freed room is answered 200. Finishing the oversized body should still give 413. It would also be worth checking that uploads succeed again after several refusals, which would expose capacity subtracted twice or not at all.

@@ -85,6 +85,14 @@
     size_ += length;
     return true;
   }
+  // Frees the block and leaves an empty body. The capacity is 0 afterwards, so whoever gives it back
+  // to the shared budget must read it before this call.
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
   char* data() { return data_; }
   size_t size() const { return size_; }
   // The shared buffered_ count tracks capacity rather than size, since capacity is what is
@@ -118,8 +126,14 @@
   Connection* connection = nullptr;
   std::string address;
   Body body;
-  bool answeredEarly = false;  // refused before its body was read
-  bool overflowed = false;     // a body of undeclared length went past the limit: the rest is dropped
+  bool answeredEarly = false;  // answered by answerNow(), without the workers
+  // Why the body was given up while it was still arriving: a body of undeclared length went past the
+  // limit, or there was no room to keep it. What was kept is freed at once and the rest is dropped;
+  // handle() sends the refusal when the request is whole.
+  enum class GivenUp { No, TooLarge, NoRoom } givenUp = GivenUp::No;
+  // Bytes of the body that were taken into the buffer, for the log: unlike body.size(), the count
+  // stays when the body is given up.
+  size_t bodyBytes = 0;
   // Set when the request is suspended and queued. Later data-less handle() calls then do nothing,
   // and completed() decrements awaitingAnswer_.
   bool handedOver = false;
@@ -339,8 +353,8 @@
 
 // Daemon callback for each step of a request. The first call creates the Request and checks the
 // headers. Later calls either carry body data, or carry none: after a resume with the answer
-// ready, after an early answer, after an overflow, or once the body is whole and the request goes
-// to the workers.
+// ready, after an early answer, or once the body is whole. A whole request goes to the workers, or is
+// refused here if its body was given up on the way.
 MHD_Result CollectionService::handle(void* self, MHD_Connection* connection, const char* url, const char* method,
                                      const char*, const char* data, size_t* size, void** requestSlot) {
   auto& service = *static_cast<CollectionService*>(self);
@@ -355,11 +369,18 @@
   // answer.
   if (request.ready) return service.queue(connection, request);
   if (request.answeredEarly || request.handedOver) return MHD_YES;
-  if (request.overflowed) {
-    request.logLine = "too large";
-    return service.answerNow(connection, request, 413,
-                             "refused: the body is larger than " + std::to_string(service.options_.maxBodyBytes) +
-                                 " bytes");
+  // A body given up in receive() is refused only now, when the library accepts an answer again.
+  switch (request.givenUp) {
+    case Request::GivenUp::TooLarge:
+      request.logLine = "too large";
+      return service.answerNow(connection, request, 413,
+                               "refused: the body is larger than " + std::to_string(service.options_.maxBodyBytes) +
+                                   " bytes");
+    case Request::GivenUp::NoRoom:
+      request.logLine = "no room for the body";
+      return service.answerNow(connection, request, 503, "failure: too many uploads at once, try again later");
+    case Request::GivenUp::No:
+      break;
   }
   // The whole request is here: a worker takes it from now on.
   if (request.connection) request.connection->deadline = 0;
@@ -429,35 +450,40 @@
 
 // Takes one chunk of body data. Setting *size to 0 marks the whole chunk as consumed, even when it
 // is dropped, so the library moves on.
-MHD_Result CollectionService::receive(MHD_Connection* connection, Request& request, const char* data, size_t* size) {
+MHD_Result CollectionService::receive(MHD_Connection*, Request& request, const char* data, size_t* size) {
   const size_t length = *size;
   *size = 0;
-  if (request.answeredEarly) return MHD_YES;
+  if (request.answeredEarly || request.givenUp != Request::GivenUp::No) return MHD_YES;
   if (request.kind == Request::Kind::Dashboard) return MHD_YES;  // a body on a GET means nothing
-  if (request.overflowed) return MHD_YES;
+  // The HTTP layer takes no answer while body data arrives, only once the request is whole: an
+  // answer queued here would fail and close the connection. So the rest of the body is read and
+  // dropped (within the body's time limit), and is never taken for another request. The room it
+  // held goes back to the budget at once, for the uploads that can still be kept.
+  const auto giveUp = [&](Request::GivenUp why) {
+    buffered_ -= request.body.capacity();
+    request.body.release();
+    request.givenUp = why;
+    return MHD_YES;
+  };
   // Example: with an 8 MiB limit, a body holding 8 MiB less 10 bytes plus a 20-byte chunk
-  // overflows, and the chunk is not stored.
-  if (request.body.size() + length > options_.maxBodyBytes) {
-    // The HTTP layer answers only once the request is whole: the rest of the body is read and
-    // dropped (within the body's time limit), so it is never taken for another request.
-    request.overflowed = true;
-    return MHD_YES;
-  }
+  // is too large, and the chunk is not stored.
+  if (request.body.size() + length > options_.maxBodyBytes) return giveUp(Request::GivenUp::TooLarge);
   const size_t before = request.body.capacity();
   // buffered_ counts allocated capacity across requests. It is checked before the append and
   // charged afterwards with the capacity gained, which is 0 when the buffer did not grow;
-  // completed() gives it back.
+  // giveUp() or else completed() gives it back.
   const size_t total = buffered_.load(std::memory_order_relaxed);
   if (total + length > options_.maxBufferedBytes || !request.body.append(data, length, options_.maxBodyBytes)) {
-    request.logLine = "no room for the body";
-    return answerNow(connection, request, 503, "failure: too many uploads at once, try again later");
+    return giveUp(Request::GivenUp::NoRoom);
   }
   buffered_ += request.body.capacity() - before;
+  request.bodyBytes += length;
   return MHD_YES;
 }
 
-// Answers on the event thread without the workers. Marking the request answered early makes later
-// calls drop its body, and the deadline is cleared while the answer goes out.
+// Answers on the event thread without the workers. Only for the first call of a request or once it
+// is whole: the library refuses a response while body data arrives. Marking the request answered
+// early makes later calls drop its body, and the deadline is cleared while the answer goes out.
 MHD_Result CollectionService::answerNow(MHD_Connection* connection, Request& request, int status,
                                         const std::string& text) {
   request.status = status;
@@ -622,7 +648,7 @@
 void CollectionService::note(const Request& request, const std::string& what) {
   if (options_.quiet) return;
   std::lock_guard lock(logging_);
-  log_ << timestamp() << " upload from " << request.address << ", " << request.body.size()
+  log_ << timestamp() << " upload from " << request.address << ", " << request.bodyBytes
        << " bytes: " << terminalText(shortened(what, 300)) << "; answered " << request.status << " \""
        << terminalText(shortened(request.answer, 300)) << "\"\n"
        << std::flush;
